On the arena chooser, the lock over a sold arena shows its price and nothing about how near the player is to affording it. A player saving up has to compare the price with the wallet by hand, card by card.

Show on each sold arena's lock what share of the price the coins in the wallet cover, keep it current while the chooser is open, and make it obvious once the coins are enough. The price plate may grow a little upwards, but the rest of the picture should stay clear and the strip must still drag through the lock.

The lock that buildLock puts over a sold arena's picture is a veil, a padlock badge and a plate with a coin and the price. The price is written once, from arena.offer.price, and buildLock receives only the face, the arena and the ArenaCard. Nothing in it knows what the player owns, so the lock looks the same to someone with no coins and to someone one coin short.

The figure I need already exists. GameState holds the wallet's balance in memory as wallet.coin, and the wallet displays reload it from the saved record on every frame. buildArenaCards has the GameState at hand, so passing it into buildLock as a const reference is enough, and no header has to change.

The balance can change while the chooser is open, because buying one arena spends coins that counted towards the others. A value computed once while the scene is built would then be wrong on the remaining locks. It could also be wrong from the start if the chooser is built before a wallet display has loaded the balance. The display therefore has to be refreshed in update, which means a small Behaviour. I keep it in the anonymous namespace, since only this file builds locks.

ArenaCard is the obvious alternative home, as it already reacts to the game state and is given the price text. Its job is the button, the shake and the celebration, though, and giving it another pointer to scene content would mean changing its class for something that belongs entirely to the lock. A behaviour attached under the lock also shares the lock's life: once the lock is switched off, its update no longer runs, with no extra condition to write.

For the look I choose a thin bar under the price rather than a second number. The price is already a number, and another one beside it would have to be read and subtracted, which is the work I want to spare the player. ui::slider could serve as a bar, but it comes with a handle child that suggests dragging. Two decorations do the job: a pale track, and a fill whose Image takes a fillAmount, which the engine documents as filling from the left. Since decoration turns catchesPointer off, both pieces let the pointer through just as the veil and the plate do, and dragging the strip is unaffected.

The space has to come from the plate. Today it is 80 high and centred at -152, so it runs from -192 to -112. The picture is 396 high and ends at -198, which leaves no room below. I keep the bottom edge at -192 and make the plate 102 high around -141, so its top moves to -90. That covers 22 more reference pixels of the picture, which seems a fair price for the bar. The coin and the price move up together to -130, and the 16-high bar sits at -176, from -184 to -168, exactly where the 76-high box of the price text ends. These positions now depend on one another, so I name them together beside the other layout constants.

The fill is the wallet's coins divided by the price, clamped between 0 and 1. The division is safe because the catalogue's compile-time check insists that every arena but the first has a price other than 0, and the loop continues past the free arena before it reaches buildLock. The clamp matters at both ends: a rich player must not get a fill longer than the track, and a negative balance must not give a negative fillAmount. Reaching the price also changes the colour from the coin's gold to green, because on a narrow bar 98 percent and 100 percent look almost alike.

Take the arena that costs 1500. With 1200 coins in the wallet, the present lock reads 1500 beside a coin, and with 1500 coins it reads exactly the same. With the bar, 1200 coins give a fillAmount of 0.8 in gold, and 1500 coins give 1 in green. On the arena that costs 10000, the same 1200 coins give 0.12. If the player has 2000 coins and spends 1500 on the first of these, the bar on the second drops from 0.2 to 0.05 as soon as the wallet's balance in memory follows.

An Image starts with a fillAmount of 1, so a bar left at its default would claim that the price is covered until the first update. I set it to 0 while building. Depending on the order in which behaviours update, the bar may trail the wallet display by one frame, which nobody will notice and which does not justify reading the saved record a second time.

The green state uses coins >= price. The chooser decides for itself whether a purchase can be paid, probably with the same comparison, but that should be checked, because a green bar followed by a refusal at exactly the price would be worse than no bar. Nothing in the purchase itself changes: the price text keeps its object name, size, ink and rim, and ArenaCard still gets its pointer to it.

A test can build the chooser, set the balance, step a frame and read the fill's Image under a lock. It should pin down 0 coins, a part of the price, exactly the price and more than the price, checking both fillAmount and colour. It should also lower the balance between two frames and expect the bar to follow, and check that neither the track nor the fill catches the pointer.

@@ -1,7 +1,9 @@
 #include "game/scenes/arena_cards.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/snapshot.h"
 #include "engine/ui/builders.h"
 #include "game/arenas/catalogue.h"
@@ -29,6 +31,34 @@
 constexpr Vec2 kLockBadge{150, 118};  // on the picture, inside its rounded corner
 constexpr TextOutline kButtonInk{3, {0.05f, 0.07f, 0.16f, 0.55f}};
 constexpr TextOutline kPriceRim{6, {0.05f, 0.07f, 0.16f, 0.9f}};
+// The plate along the picture's bottom edge: the coin and the price in a row, and under them the
+// bar of what the player has saved.
+constexpr ui::ElementSpec kPricePlate{{0, -141}, {280, 102}};
+constexpr ui::ElementSpec kPriceCoin{{-84, -130}, {58, 58}};
+constexpr ui::ElementSpec kPriceText{{50, -130}, {190, 76}};
+constexpr ui::ElementSpec kSavingsBar{{0, -176}, {244, 16}};
+constexpr Color kSavingsTrack{1, 1, 1, 0.2f};
+constexpr Color kSavingsEnough{0.4f, 0.9f, 0.45f, 1};
+
+// Keeps a lock's bar at the share of the price that the coins in the wallet cover, and turns it
+// green once they cover all of it. It follows the wallet every frame, since buying one arena
+// takes coins away from the others; it rests when the lock is switched off.
+class PriceSavings final : public Behaviour {
+ public:
+  PriceSavings(const GameState& state, float price, Image& bar)
+      : state_(state), price_(price), bar_(bar) {}
+
+  void update() override {
+    const float coins = state_.wallet.coin;
+    bar_.fillAmount = std::clamp(coins / price_, 0.0f, 1.0f);
+    bar_.color = coins >= price_ ? kSavingsEnough : kCoinGold;
+  }
+
+ private:
+  const GameState& state_;
+  float price_;  // of a sold arena, so never 0
+  Image& bar_;
+};
 
 Object& decoration(Object& parent, std::string name, ui::ElementSpec at, Color colour,
                    std::string sprite = "rounded") {
@@ -38,10 +68,19 @@
   return o;
 }
 
+// The bar under the price: a pale track that the player's coins fill from the left.
+void buildSavings(Object& lock, const Arena& arena, const GameState& state) {
+  Object& track = decoration(lock, "SavingsTrack", kSavingsBar, kSavingsTrack);
+  Object& fill = decoration(track, "SavingsFill", {{0, 0}, kSavingsBar.size}, kCoinGold);
+  Image& bar = *fill.get<Image>();
+  bar.fillAmount = 0;  // until the first update reads the wallet
+  track.add<PriceSavings>(state, arena.offer.price, bar);
+}
+
 // Over the picture of a sold arena, leaving the board clear to see: a light veil, a padlock on a
-// badge in the top corner and the price beside a coin on a plate along the bottom. It leaves,
-// all of it, once the arena is bought.
-Object& buildLock(Object& face, const Arena& arena, ArenaCard& reaction) {
+// badge in the top corner and, on a plate along the bottom, the price beside a coin with the
+// player's savings towards it underneath. It leaves, all of it, once the arena is bought.
+Object& buildLock(Object& face, const Arena& arena, const GameState& state, ArenaCard& reaction) {
   const int n = arena.rules.number;
   Object& lock = face.createChild("Lock" + std::to_string(n));
   lock.transform().setLocalPosition({kPictureCentre.x, kPictureCentre.y, 0});
@@ -49,10 +88,11 @@
   decoration(lock, "Veil", {{0, 0}, kPictureSize}, kVeil);
   decoration(lock, "LockBadge", {kLockBadge, {112, 112}}, kPlate, "circle");
   decoration(lock, "LockIcon", {kLockBadge, {84, 84}}, {1, 1, 1, 1}, "lock");
-  decoration(lock, "PricePlate", {{0, -152}, {280, 80}}, kPlate);
-  decoration(lock, "PriceCoin", {{-84, -152}, {58, 58}}, kCoinGold, "coin");
-  Text& price = ui::text(lock, "PriceText", {{50, -152}, {190, 76}},
-                         generalNumber(arena.offer.price), 56, {1, 1, 1, 1});
+  decoration(lock, "PricePlate", kPricePlate, kPlate);
+  decoration(lock, "PriceCoin", kPriceCoin, kCoinGold, "coin");
+  buildSavings(lock, arena, state);
+  Text& price = ui::text(lock, "PriceText", kPriceText, generalNumber(arena.offer.price), 56,
+                         {1, 1, 1, 1});
   price.align = TextAlign::Left;
   price.outline = kPriceRim;
   reaction.price = &price;
@@ -93,7 +133,7 @@
       continue;
     }
     chooser.LevelBtn[arenaIndex(n)] = &pick;
-    chooser.LevelTxt[arenaIndex(n)] = &buildLock(face, arena, reaction);
+    chooser.LevelTxt[arenaIndex(n)] = &buildLock(face, arena, state, reaction);
   }
 }
 
